The question flow in DesignGammaMatch is hard to follow. The order of the cable, rod and spacing questions, and the return to the cable question after an unreadable number, are spread over nested conditions, repeated assignments and continue statements in the same loop that designs the section and shows it. Please restructure this part so that the question sequence, including where each answer leads, can be read in one place, apart from the design work. The dialog must stay exactly as it is for the user: same prompts, messages, order and results.

DesignGammaMatch does two jobs in one loop. It runs a small question sequence (cable impedance, rod diameter, rod spacing), and it turns the three answers into a design that it records and shows. The sequence is driven by the variable ask, but ask does not tell the whole story. Part of the flow lies in the order of the if blocks, part in the assignments inside them, and part in the continue statements.

The three questions look alike but are handled in three different ways. When the cable number cannot be read, the code only continues, and it relies on ask still being Ask::Cable. When the rod number cannot be read, it sets ask to Ask::Cable and continues. The spacing question has no if on ask at all: it is reached by falling through, and its failure branch repeats the same two statements as the rod branch. A reader has to compare all three to see that the rule is the same each time.

The cause is that AskReal returns a bool. It knows whether a number was read, and it already calls CorrectNumber when none was, but it leaves the consequence to its caller. The rule itself, that a failed read goes back to the cable impedance, stands in the comment above CorrectNumber, and that function does not carry it out. It only prints two lines and beeps.

I therefore want AskReal to answer the question that the dialog really has: what to ask next. It takes the question that follows a good answer as a parameter and returns it when ReadReal reports ReadStatus::Good. Otherwise it calls CorrectNumber and returns Ask::Cable. The rule then exists once, in code, and the comment about it moves to AskReal, where it describes what the function does. CorrectNumber keeps a short comment about its own message.

For the sequence to end, Ask needs a value that means all the answers are in. I add Done to the enumeration for that. A separate bool would work too, but then two variables would describe one position in the dialog, which is the kind of split I am trying to remove. With Done, the spacing question is no special case: its good answer leads to Ask::Done just as the cable answer leads to Ask::Rod.

The questions themselves move into a helper, AskAnswers, which takes the question to start from and the working GammaMatch. It loops until the position is Ask::Done and has one case per question. Each case consists of a single AskReal call, except that the cable case first writes the line with one space that precedes its prompt today. That line has to stay inside the cable case, because it appears every time the cable question is asked, including after a failed read, and never before the other two.

I also considered turning the whole of DesignGammaMatch into one state machine, with further states for designing and reporting. That would put the record handling and the output among the questions again, only in a different form, and it would rewrite the verdict handling, which already maps a rejection to a question clearly enough. The existing loop can keep its shape: get the answers, design the section, deal with the verdict. I only put a comment above the verdict switch to say that a rejection sets the question to resume at and that earlier answers stand.

The final yes/no question is the other piece of dialog mixed into the design loop. It declares a character, reads it and tests it against both cases of the letter. I move it into AskAnotherPass, which returns true for 'Y' or 'y'. The character still starts as 'N', so if ReadChar leaves it untouched the answer is still no and the function returns. Clearing the screen and going back to Ask::Cable stay in the loop, since they belong to starting the next pass.

Take the answers 50 for the cable and then the text abc for the rod, assuming ReadReal does not report Good for that text. Today the first answer sets ask to Ask::Rod, the second makes AskReal return false, and the rod branch sets ask back to Ask::Cable and continues. The user sees the correction message, hears the beep, and then gets the spacer line and the cable prompt. With the new code, AskReal returns Ask::Rod for the 50 and Ask::Cable for abc, and AskAnswers goes round to the cable case. The output is the same, line for line.

Now take an element 1.0 inch in diameter with answers 50, 0.375 and 0.5. The two radii add up to 0.6875 inches, more than the spacing, so the rod would overlap the element, and the header describes that as GammaVerdict::LargerSpacing. Today kLargerSpacing is printed, ask becomes Ask::Spacing, and the next round skips the cable and rod blocks. With the new code the verdict case does the same, and AskAnswers then starts at Ask::Spacing, so only the spacing prompt appears again. The 50 and 0.375 are still in work, because AskAnswers receives it by reference and the copy is made once, before the loop.

The handling of ask in the outer loop deserves a check. I pass it to AskAnswers by value, so it does not change while the questions are asked. It only holds the starting question for the next round. That is safe as long as every route back to the top of the loop sets it. The route after another pass sets Ask::Cable, and the LargerSpacing case sets Ask::Spacing. The other rejections should do likewise, and I need to confirm that when I make the change.

Nothing outside this file should need to follow. DesignGammaMatch keeps its signature, Ask and the helpers sit in the unnamed namespace, and the record is still assigned from work only after a complete design. What happens when input ends at one of the number prompts is also unchanged: it counts as a failed read and leads to the cable question, as the comment already says.

Because the behaviour is meant to be identical, a test should pin down whole transcripts rather than the new helpers. The useful ones are an unreadable number at each of the three prompts, each followed by the spacer line and the cable prompt, and a spacing rejection followed by the spacing prompt alone. A second pass after a lower-case y and an exit on any letter other than Y or y complete the set. All of these should hold both before and after the restructuring, which makes them a good guard while I do it.

@@ -18,22 +18,47 @@
 constexpr const char* kAnotherPass = " Want to do another pass at Gamma parameters (Y/N): ";
 constexpr const char* kCorrectNumber = " Enter correct number, please!  Start again.";
 
-// Where the dialog picks up after an answer or a rejection.
-enum class Ask { Cable, Rod, Spacing };
+// Where the dialog picks up after an answer or a rejection: at one of its
+// questions, in the order they are asked, or at Done once all are answered.
+enum class Ask { Cable, Rod, Spacing, Done };
 
-// A number that cannot be read, or the end of the input, at any of the three
-// prompts sends the user back to the cable impedance.
+// Tells the user that no number could be read.
 void CorrectNumber(Console& console) {
   console.Line(std::string(10, ' '));
   console.Line(kCorrectNumber);
   console.Beep();
 }
 
-bool AskReal(Console& console, const char* prompt, float& value) {
+// Asks one question and returns where the dialog goes from there: to next
+// after a good answer. A number that cannot be read, or the end of the input,
+// at any of the three prompts sends the user back to the cable impedance.
+Ask AskReal(Console& console, const char* prompt, float& value, Ask next) {
   console.Prompt(prompt);
-  if (console.ReadReal(value) == ReadStatus::Good) return true;
+  if (console.ReadReal(value) == ReadStatus::Good) return next;
   CorrectNumber(console);
-  return false;
+  return Ask::Cable;
+}
+
+// Asks the questions from the given one on, until all answers are in work.
+// Answers to the questions before it are left as they are, unless a number
+// that cannot be read starts the round again.
+void AskAnswers(Console& console, Ask ask, GammaMatch& work) {
+  while (ask != Ask::Done) {
+    switch (ask) {
+      case Ask::Cable:
+        console.Line(" ");
+        ask = AskReal(console, kCablePrompt, work.CoaxZ0, Ask::Rod);
+        break;
+      case Ask::Rod:
+        ask = AskReal(console, kRodPrompt, work.RodDia, Ask::Spacing);
+        break;
+      case Ask::Spacing:
+        ask = AskReal(console, kSpacingPrompt, work.RodSpace, Ask::Done);
+        break;
+      case Ask::Done:
+        break;
+    }
+  }
 }
 
 void ShowDesign(Console& console, const GammaMatch& gamma) {
@@ -42,6 +67,14 @@
   console.Line("  ");
   console.Line(" ");
   console.Line(" ");
+}
+
+// Whether the user wants another pass; any answer but Y or y means no.
+bool AskAnotherPass(Console& console) {
+  console.Prompt(kAnotherPass);
+  char again = 'N';
+  console.ReadChar(again);
+  return again == 'Y' || again == 'y';
 }
 
 }  // namespace
@@ -66,27 +99,14 @@
   // Answers go into a copy, so that the record changes only with a complete
   // design.
   GammaMatch work = gamma;
-  Ask ask = Ask::Cable;
+  Ask ask = Ask::Cable;  // the question the next round starts from
   for (;;) {
-    if (ask == Ask::Cable) {
-      console.Line(" ");
-      if (!AskReal(console, kCablePrompt, work.CoaxZ0)) continue;
-      ask = Ask::Rod;
-    }
-    if (ask == Ask::Rod) {
-      if (!AskReal(console, kRodPrompt, work.RodDia)) {
-        ask = Ask::Cable;
-        continue;
-      }
-      ask = Ask::Spacing;
-    }
-    if (!AskReal(console, kSpacingPrompt, work.RodSpace)) {
-      ask = Ask::Cable;
-      continue;
-    }
+    AskAnswers(console, ask, work);
 
     const GammaSection section = DesignGammaSection(
         {freqMhz, elementDia, halfR, halfX, work.CoaxZ0, work.RodDia, work.RodSpace});
+    // A rejection sets the question to resume at; the answers to the
+    // questions before it stand.
     switch (section.Verdict) {
       case GammaVerdict::LargerSpacing:
         console.Line(kLargerSpacing);
@@ -112,10 +132,7 @@
     gamma = work;
     ShowDesign(console, gamma);
 
-    console.Prompt(kAnotherPass);
-    char again = 'N';
-    console.ReadChar(again);
-    if (again != 'Y' && again != 'y') return;
+    if (!AskAnotherPass(console)) return;
     console.ClearScreen();
     ask = Ask::Cable;
   }
